The DENTRO operator of the list filter misreads some lists a person can reasonably type. A comma inside a quoted item, as in "'Embu, SP', 'RJ'", breaks that item into two wrong values, so the filter misses the rows it was meant to find. A stray comma, as in "10, 20,", adds an empty value, which counts as zero for a number and makes a date list fail. Quoted items should stay whole, with a doubled quote inside them read as one quote, and empty places between commas should be ignored. An entirely blank list should still be treated as an empty value.

The DENTRO branch of build calls c.valor1.split(u','), passes each piece through stripQuotes and binds the result with b.add. The split happens first and knows nothing about quotes. By the time stripQuotes looks at a piece, a quoted item that contains a comma has already been cut in two. The quotes therefore look supported, but they do not protect the character that makes a person need them.

Take "'Embu, SP', 'RJ'" on a text field with the default prefix. Today the split yields "'Embu", " SP'" and " 'RJ'". The first two pieces each carry one quote, so stripQuotes leaves that quote in place, and only the third becomes "RJ". The condition is "IN (:filtro_1, :filtro_2, :filtro_3)", and the first two values are fragments with a stray quote that match nothing sensible. I want two values, "Embu, SP" and "RJ", and the condition "IN (:filtro_1, :filtro_2)". The same fault hits a quoted decimal such as '1,5', which matters because the Brazilian form uses the comma as its decimal mark.

The second weakness is the empty item. The present comment states it plainly: an empty item is bound as an empty text or a zero number, or it throws for a date. So "10, 20," on a number field binds a third value of 0, and "01/02/2024," on a date field throws although the one date in it is good. Rewrite also has a numbersValid flag for number fields that get a text that is no number, so the number list is probably refused by the dialog as well. A trailing comma carries no intention, so I skip those places: the first list gives two values and the second gives one.

I considered filtering the pieces after the split, for instance with Qt::SkipEmptyParts. That would deal with the trailing comma, but not with a list like "10, ,20", whose middle piece is a space, and it would do nothing for quoted commas. Rejoining pieces after the split would mean guessing where the quotes belonged. A small scan over the list handles both problems in one place: listItems steps over spaces and commas, and then takes either a quoted item or the text up to the next comma.

The delicate part is deciding which quote closes an item. I count a quote as closing only when a comma or the end of the list follows it, with spaces allowed in between. That keeps "'D'Oeste'" working as it does now, because the inner quote is followed by a letter and the value is still "D'Oeste". A doubled quote is the usual SQL way to write one quote inside a literal, so closingQuote steps over the pair and listItems turns it into a single quote. Today "'D''Oeste'" is bound with both quotes, so this is a deliberate change in result.

Unquoted items keep their current meaning. An apostrophe in the middle of one, as in "D'Oeste, RJ", opens nothing, because only a quote at the start of an item is considered. If an opening quote has no closing partner anywhere, the item falls back to the text up to the next comma, quote included, so "'SP, RJ" still gives "'SP" and "RJ". One malformed form does change: in "'SP, 'RJ'" the final quote now closes the first one, and the whole becomes a single value. That follows from letting quotes protect commas, and I accept it.

An explicitly quoted empty item, '', is different from a missing one. Somebody typed it, so it stays in the list and is bound as an empty value, just as now. A list with no items at all needs care too, because "IN ()" is not valid SQL in common databases. For that case listItems returns one empty string, and add treats it as it treats a blank value today: a blank number or date does not quietly become an empty condition.

On structure, add already does the numbering and binding, so I put the loop beside it as addList, which returns the parenthesised placeholders. The DENTRO branch then reads like its neighbours: an operator text plus a call on b. Since a member of Binder calls listItems, the helpers have to stand before the struct. stripQuotes has no further use, because the scan finds the quotes itself.

The statement text keeps its shape, with the same "IN (" and ", " around the placeholders. No typed text reaches it, since each item still goes through add. For a plain list such as "'SP', 'RJ'" the values and their names are the same as before, so filters that work today should not notice anything.

Tests should pin the number of values as well as their contents. I would check "'Embu, SP', 'RJ'" for two values, "'1,5', '2,5'" on a number field for 1.5 and 2.5 with numbersValid still true, and "10, 20," for two values. A date list with a trailing comma should no longer throw, while a blank date list still should. A doubled quote and an unclosed quote each deserve a case, because those rules are the easiest to break later.

@@ -2,7 +2,8 @@
  * Rewrites a list query from the filter dialog's rows. build keeps the order clause aside in tail,
  * cuts the lines at the last WHERE marker, and appends a fresh marker, a "WHERE " line and one
  * line per usable criterion. Each value is bound through Binder under a prefixed, numbered name,
- * so typed text never enters the statement. testLines wraps the rewritten lines in a sub-query
+ * so typed text never enters the statement. A DENTRO list is cut at its commas, except those
+ * inside a quoted item. testLines wraps the rewritten lines in a sub-query
  * that can open but returns no rows.
  */
 #include "framework/FilterSql.h"
@@ -37,6 +38,49 @@
 }
 
 namespace {
+
+// The position of the quote that closes the one at `open`, or -1. Only a quote before a comma or
+// the end of the list closes; a doubled quote belongs to the item.
+qsizetype closingQuote(const QString &list, qsizetype open) {
+    for (qsizetype i = list.indexOf(u'\'', open + 1); i >= 0; i = list.indexOf(u'\'', i + 1)) {
+        const QString rest = list.mid(i + 1);
+        if (rest.startsWith(u'\''))
+            ++i;
+        else if (rest.trimmed().isEmpty() || rest.trimmed().startsWith(u','))
+            return i;
+    }
+    return -1;
+}
+
+// The items of a typed list: "SP, 'Embu, SP'," gives "SP" and "Embu, SP".
+QStringList listItems(const QString &list) {
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        // Stepping over every comma here is what leaves out the empty places.
+        if (list.at(pos).isSpace() || list.at(pos) == u',') {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = list.at(pos) == u'\'' ? closingQuote(list, pos) : -1;
+        if (close >= 0) {
+            items << list.mid(pos + 1, close - pos - 1)
+                         .replace(QStringLiteral("''"), QStringLiteral("'"));
+            pos = close + 1;
+            continue;
+        }
+        // Without quotes, or with one that is never closed, the item ends at the next comma.
+        qsizetype end = list.indexOf(u',', pos);
+        if (end < 0)
+            end = list.size();
+        items << list.mid(pos, end - pos).trimmed();
+        pos = end;
+    }
+    // A blank list still gives one empty value, since "IN ()" is not valid SQL.
+    if (items.isEmpty())
+        items << QString();
+    return items;
+}
 
 // A helper for one criterion. It holds the rewrite whose values it fills, the kind the value is
 // read as, and the name prefix.
@@ -76,15 +120,15 @@
         }
         return u':' + name;
     }
+
+    // Adds the items of a typed list and returns their placeholders in parentheses.
+    QString addList(const QString &raw) {
+        QStringList names;
+        for (const QString &item : listItems(raw))
+            names << add(item);
+        return u'(' + names.join(QStringLiteral(", ")) + u')';
+    }
 };
-
-// "'abc'" becomes "abc"; a lone "'" is kept as it is, since it needs two quote characters.
-QString stripQuotes(QString s) {
-    s = s.trimmed();
-    if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\''))
-        s = s.mid(1, s.size() - 2);
-    return s;
-}
 
 } // namespace
 
@@ -159,12 +203,9 @@
             condition =
                 QStringLiteral("BETWEEN ") + b.add(c.valor1) + QStringLiteral(" AND ") + b.add(c.valor2);
         } else if (op == QStringLiteral("DENTRO")) {
-            QStringList items;
-            // "'SP', 'RJ'" gives two values and "IN (:filtro_1, :filtro_2)". An empty item is
-            // still bound, as an empty text, a zero number or, for a date, a throw.
-            for (const QString &item : c.valor1.split(u','))
-                items << b.add(stripQuotes(item));
-            condition = QStringLiteral("IN (") + items.join(QStringLiteral(", ")) + u')';
+            // "'SP', 'RJ'" gives two values and "IN (:filtro_1, :filtro_2)". A stray comma adds
+            // no value; a blank list is bound as one empty value.
+            condition = QStringLiteral("IN ") + b.addList(c.valor1);
         } else { // NULO
             condition = QStringLiteral("IS NULL");
         }
